The encoder tests read a message mostly by following its own offsets, so stray padding or overlapping parts go unnoticed unless a test pins the exact positions. The assumption of 36-byte packet entries is not checked where it is used either. We want the tests to confirm that messages are packed tightly from the header to the last packet entry. This should cover header-only messages, several packets with and without side data, and the 65535 limits on packets and side-data items. Failures should say which part is misplaced, because receivers depend on this layout.

The tests read a message mainly by following its own offsets. `entryAt` takes the packet table's offset from the message and adds `36 * i`, and the payload checks then follow the range stored in that entry. This shows that an offset leads to the right bytes. It does not show that the offset is where the format puts it, or that no unused bytes lie between two parts.

The comment above `entryAt` admits a related weakness: the function assumes a 36-byte stride. Nothing in the function checks that the stride field in the message really says 36. If the encoder wrote another number there while still writing 36-byte entries, `entryAt` would keep finding them, but a reader that honours the field would not.

Exact positions are pinned by hand in places. The layout test ends by checking that the packet table sits at `table + 24` and that the message ends after two 36-byte entries. The header test adds up 32, 168, 5 and 7 bytes. Such sums are good for one small message, but nobody will write them for a message with five packets and varied side data, or for one with 65535 entries.

What I need is a check that works on any message the encoder produces. The layout is regular enough for that. The codec parameters start at 32, and the extradata and the metadata follow. Each packet then contributes its payload, its side-data bytes and its side-data table, and the packet entries come last. A single running position describes all of it: each part must start at that position, and its size then moves the position forward.

I write this as a helper named `isGapless` that returns `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a loop would also work, but one misplaced part shifts the parts after it, and a message at the packet limit could then print tens of thousands of failures. Returning at the first mismatch gives one useful line with the part, the offset found, the offset expected and, for packet parts, the packet index.

Reading the message through `Decoder` would be the other obvious choice, since it exists to read these messages back. It would not answer the question, though. A decoder probably follows the offsets just as the present checks do, so it would accept padding between parts. A fault shared by both classes could also cancel out. The encoder tests should keep reading raw fields with `fieldAt`.

The helper must not read outside the message when the message is wrong, because a failing test should report a failure and not crash. It therefore checks that there is room for the header before it reads any field. It then requires the packet table to end exactly at the end of the message before it touches an entry. A side-data table must end no later than the packet table starts before its items are read. The two strides, 36 and 12, are compared with the stored fields on the way.

A message without packets needs separate thought. The header test says that no table bytes are written when the count is 0, and its size check confirms it. It says nothing about the table offset in that case, so I do not want to invent an expectation. With a count of 0 the helper skips the stride and offset of the packet table and only requires the last header part to end at the end of the message. For the header test, the position goes from 32 to 200, then 205, then 212, which equals the message size.

The existing tests do not mix side data across many packets, so I add a case for that. It has five packets with the payloads "a", "bbb", "cc", "ddddd" and "e". The first, third and last carry side data, and the third has an empty item between two filled ones. The packets are queued in descending dts order, so the layout has to come from the sorted queue and not from the order of the calls. The case runs once without `setHeader` and once with it.

The positions for the run without header data are easy to follow. "a" is at 32, its ten side-data bytes start at 33 and its table starts at 43, so the second payload starts at 55. The fifth packet's table ends at 119, where the packet entries begin, and the message is 299 bytes long. With the header data the first payload moves to 212 and the message grows to 479 bytes.

Suppose the encoder began to align side-data tables to four bytes. The first table would then start at 44. Checks that only follow offsets would still find every payload and every item, so they would pass. The walk stops there and reports the side-data table at 44 instead of 43 for packet 0. That is the kind of change that should be visible in a test, because stored messages and other readers may depend on the exact form.

Position alone is not enough in the new case, because two parts could be swapped and still leave no gap. It therefore also compares each payload, each side-data type and each side-data content with what was queued. A small helper, `itemAt`, finds an item in a packet's side-data table, and both the walk and the new case use it. The walk is asserted first, so the content checks only run on a message whose offsets are sound.

The walk also belongs in the existing tests where the layout is under some pressure: the reordered queue, the header-only message, both messages from the packet-limit test and the message with 65535 side-data items. `Encoder` documents `maxPacketsPerMessage` as the limit for both counts, so these are the extremes. In the side-data test the table's end is already compared with the packet table's start. The walk adds that each kept item points directly after the payload. The kept items are empty, and I expect them to behave like the empty item in the new case, whose offset is the current position.

All present checks stay as they are, because they state exact numbers that a general walk does not. Two comments need to change with this work. The one above `entryAt` should say where the stride is now checked, and the one at the top of the file should mention the walk. The cost at run time is small: the largest message needs a handful of field reads for each of 65535 entries.

@@ -5,7 +5,8 @@
  * read fields straight from the bytes with fieldAt. The tests pin a 72-byte worked example, the
  * order of the parts, ordering and de-duplication by dts, and what setHeader keeps across
  * takeResult. They also cover the marker bit, copying of packets, moves, and the 16-bit limits on
- * packet and side-data counts.
+ * packet and side-data counts. isGapless walks a whole message and checks that its parts follow
+ * each other without gaps or overlaps.
  */
 #include "formattest.h"
 
@@ -34,10 +35,85 @@
     return fieldAt(message, packetTable + 6, 2);
 }
 
-// Assumes the 36-byte stride the encoder writes in every test here.
+// Assumes the 36-byte stride of the packet table, which isGapless checks.
 qsizetype entryAt(const QByteArray& message, qsizetype i)
 {
     return static_cast<qsizetype>(fieldAt(message, packetTable, 4) + 36 * i);
+}
+
+// Side-data item i of the packet entry at the given offset: a 4-byte type, then a range.
+qsizetype itemAt(const QByteArray& message, qsizetype entry, qsizetype i)
+{
+    return static_cast<qsizetype>(fieldAt(message, entry + sideTable, 4) + 12 * i);
+}
+
+// Walks the message in the order the encoder writes it and checks that each part starts where the
+// one before it ends, and that the packet entries close the message. Reports only the first part
+// out of place, since the parts after it would be shifted as well.
+testing::AssertionResult isGapless(const QByteArray& message)
+{
+    if (message.size() < 32)
+        return testing::AssertionFailure() << "no header in " << message.size() << " bytes";
+
+    const auto read = [&message](qsizetype at, int width) {
+        return static_cast<qsizetype>(fieldAt(message, at, width));
+    };
+    // Where the next part has to start.
+    qsizetype position = 32;
+    const auto misplaced = [&position](const char* part, qsizetype offset) {
+        return testing::AssertionFailure()
+            << part << " at " << offset << " instead of " << position;
+    };
+
+    const std::pair<const char*, qsizetype> headerParts[] = {
+        { "the codec parameters", codecRange },
+        { "the extradata", extradataRange },
+        { "the metadata", metadataRange },
+    };
+    for (const auto& [name, range] : headerParts) {
+        if (read(range, 4) != position)
+            return misplaced(name, read(range, 4));
+        position += read(range + 4, 4);
+    }
+
+    // Without packets there is no table, so its offset and stride do not matter.
+    const qsizetype count = static_cast<qsizetype>(packetCount(message));
+    const qsizetype table = read(packetTable, 4);
+    if (count > 0 && read(packetTable + 4, 2) != 36)
+        return testing::AssertionFailure() << "packet stride " << read(packetTable + 4, 2);
+    if (count > 0 && table + 36 * count != message.size())
+        return testing::AssertionFailure() << "the packet table ends at " << table + 36 * count
+                                           << ", the message at " << message.size();
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = entryAt(message, i);
+        if (read(entry + dataRange, 4) != position)
+            return misplaced("the data", read(entry + dataRange, 4)) << ", packet " << i;
+        position += read(entry + dataRange + 4, 4);
+
+        const qsizetype items = read(entry + sideTable + 6, 2);
+        const qsizetype itemTable = read(entry + sideTable, 4);
+        if (read(entry + sideTable + 4, 2) != 12)
+            return testing::AssertionFailure() << "side-data stride is not 12, packet " << i;
+        // Checked before the items are read, so that a wrong offset cannot lead out of the message.
+        if (itemTable + 12 * items > table)
+            return testing::AssertionFailure() << "side-data table too far back, packet " << i;
+        for (qsizetype j = 0; j < items; ++j) {
+            const qsizetype item = itemAt(message, entry, j);
+            if (read(item + 4, 4) != position)
+                return misplaced("side data", read(item + 4, 4)) << ", packet " << i;
+            position += read(item + 8, 4);
+        }
+        if (itemTable != position)
+            return misplaced("the side-data table", itemTable) << ", packet " << i;
+        position += 12 * items;
+    }
+
+    // What is left has to be the packet entries and nothing else.
+    if (position != message.size() - 36 * count)
+        return testing::AssertionFailure() << "the parts end at " << position << " instead of "
+                                           << message.size() - 36 * count;
+    return testing::AssertionSuccess();
 }
 
 // A range is a 4-byte offset followed by a 4-byte size.
@@ -162,6 +238,50 @@
     EXPECT_EQ(fieldAt(message, packetTable, 4), static_cast<std::uint64_t>(table + 24));
     // The message ends with two 36-byte packet entries.
     EXPECT_EQ(message.size(), table + 24 + 2 * 36);
+    EXPECT_TRUE(isGapless(message));
+}
+
+TEST(EncoderTest, MixedPacketsLeaveNoGaps)
+{
+    // Packets with and without side data take turns, so the start of a packet depends on the items
+    // and the table before it. The uneven sizes would reveal any alignment.
+    const QList<QByteArray> payloads { "a", "bbb", "cc", "ddddd", "e" };
+    const QList<SideData> sideData {
+        { { AV_PKT_DATA_SKIP_SAMPLES, "0123456789" } },
+        {},
+        { { AV_PKT_DATA_NEW_EXTRADATA, "abc" }, { AV_PKT_DATA_PALETTE, "" },
+            { AV_PKT_DATA_SKIP_SAMPLES, "z" } },
+        {},
+        { { AV_PKT_DATA_PALETTE, "p" } },
+    };
+    for (const bool withHeader : { false, true }) {
+        SCOPED_TRACE(withHeader ? "with header data" : "without header data");
+        Encoder encoder;
+        if (withHeader) {
+            encoder.setHeader(
+                QJsonDocument(QJsonObject { { "a", 1 } }), videoParameters("EXTRA").get());
+        }
+        // Queued backwards, so the layout cannot come from the order of the calls.
+        for (qsizetype i = payloads.size() - 1; i >= 0; --i)
+            encoder.addPacket(makePacket(i, i, 0, payloads[i], sideData[i]).get(), false);
+        const QByteArray message = encoder.takeResult();
+
+        ASSERT_EQ(packetCount(message), static_cast<std::uint64_t>(payloads.size()));
+        ASSERT_TRUE(isGapless(message));
+        // Tight packing alone would not notice swapped parts, so compare the contents as well.
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const qsizetype entry = entryAt(message, i);
+            const SideData& items = sideData[i];
+            EXPECT_EQ(rangeBytes(message, entry + dataRange), payloads[i]);
+            ASSERT_EQ(fieldAt(message, entry + sideTable + 6, 2),
+                static_cast<std::uint64_t>(items.size()));
+            for (qsizetype j = 0; j < items.size(); ++j) {
+                const qsizetype item = itemAt(message, entry, j);
+                EXPECT_EQ(fieldAt(message, item, 4), static_cast<std::uint64_t>(items[j].first));
+                EXPECT_EQ(rangeBytes(message, item + 4), items[j].second);
+            }
+        }
+    }
 }
 
 TEST(EncoderTest, QueueIsOrderedAndUniqueByDts)
@@ -185,6 +305,8 @@
     }
     // pts 7 confirms that the later packet was kept.
     EXPECT_EQ(fieldAt(message, entryAt(message, 1) + ptsField, 8), 7u);
+    // The replaced packet leaves no bytes behind.
+    EXPECT_TRUE(isGapless(message));
 }
 
 TEST(EncoderTest, HeaderDataStayAndPacketsGo)
@@ -205,6 +327,7 @@
     // 32 header bytes, 168 for the codec image, 5 for the extradata and 7 for the metadata. No
     // table bytes are written with a count of 0.
     EXPECT_EQ(empty.size(), 32 + 168 + 5 + 7);
+    EXPECT_TRUE(isGapless(empty));
     EXPECT_EQ(log.lines(),
         QStringList { QStringLiteral("Упаковано 0 пакетов в %1 байт").arg(empty.size()) });
 
@@ -301,6 +424,9 @@
     ASSERT_EQ(packetCount(rest), 2u);
     EXPECT_EQ(fieldAt(rest, entryAt(rest, 0) + dtsField, 8), 65535u);
     EXPECT_EQ(fieldAt(rest, entryAt(rest, 1) + dtsField, 8), 65536u);
+    // Both the full message and the one with the remainder are packed tightly.
+    EXPECT_TRUE(isGapless(full));
+    EXPECT_TRUE(isGapless(rest));
     EXPECT_EQ(encoder.packets(), 0);
 }
 
@@ -328,4 +454,6 @@
     // Table end == packet table start: all entries inside the message, none wrapped around.
     EXPECT_EQ(
         fieldAt(message, entry + sideTable, 4) + 12 * 65535, fieldAt(message, packetTable, 4));
-}
+    // The kept items are all empty, so each of them points right after the payload.
+    EXPECT_TRUE(isGapless(message));
+}
